Hot-plug notifications on Linux silently go wrong when the kernel drops udev events because the monitor's socket could not take them. A removed device is then never reported as gone, a new one is never announced, and nothing corrects this later. After such a loss, listeners should hear about the hidraw nodes that disappeared, appeared or were replaced in the meantime, and a late removal of a replaced device must not count against its successor. An error with nothing to read should not end notifications at once, only when it persists.

The udev event source turns monitor messages into HidrawEvent values in receive(). It calls udev_monitor_receive_device until that returns null, and it treats every null the same way: the queue is empty. The trouble is that null has more than one meaning. A netlink socket whose buffer overflowed, or for which the kernel could not allocate a message, fails one receive with ENOBUFS. That error is the only sign that messages were discarded.

Today that sign is thrown away. The while loop ends on the null, the events collected so far are returned, and whatever is still queued is picked up by the next poll. The dropped messages are gone for good. The bus reports a removal only when a removal event reaches it, so a device unplugged during the overflow stays present as far as the listener knows.

There is a second weakness in monitorLoop. It calls receive() only when POLLIN is set, and an error without POLLIN ends the thread. If the kernel fails to deliver a message while the queue is empty, the socket can show POLLERR with nothing to read. That condition is recoverable, because receiving clears the pending socket error, yet the present branch treats it as a broken source and notifications end.

Once messages are lost, the only trustworthy information is the current state of the system. I therefore want the source to know which nodes it has accounted for, list the present ones after a loss, and emit the difference as ordinary Removal and Arrival events. The rest of the bus then needs no new concept: these events go through dispatch like any other.

I considered doing the comparison in HidrawBus against its remembered nodes. That does not work well, because the bus remembers a node whenever it enumerates one, so a call to interfaces() during the loss would make a new node look already announced. HidrawEventSource also has no way to tell the bus that events were lost, and I do not want to change that interface for something only udev suffers from. Enlarging the socket buffer would make the loss rarer but would not repair it.

The names alone are not enough for the comparison. hidraw numbers are reused, so hidraw3 can be unplugged and another device can take the same name while events are being dropped. I keep the sysfs path next to each name. That path contains the HID device instance, which changes when a device is plugged in again, so a differing path under the same name means a replacement. It yields a Removal followed by an Arrival.

Take a source that knows hidraw2 and hidraw3. hidraw3 is unplugged and hidraw4 is plugged in, and both messages are dropped. With the present lines, receive() gets null with ENOBUFS and returns an empty vector, and neither change is ever reported. With the new lines, the same call notes the loss, drains the queue, lists hidraw2 and hidraw4, and returns a Removal of hidraw3 and an Arrival of hidraw4.

As a second example, suppose hidraw3 is known under a path containing 0003:000018F8:00001286.0005 and the listing finds it under one containing 0003:000018F8:00001286.0009. The present code returns nothing for this. The new code returns a Removal of hidraw3 and then an Arrival of hidraw3. The order matters, because the bus must forget the old node before it reads the new one.

The listing has to come after the queue is drained. Following an overflow, the kernel can keep discarding messages until the reader catches up, so a listing taken at the moment of ENOBUFS could already be out of date. The loop therefore sets a flag on ENOBUFS and goes on receiving until a different failure ends it. If the listing itself fails, the flag stays set and the next receive() tries again, with the known nodes untouched.

The first list of known nodes is taken once receiving is enabled, so no change can fall between the two. A node that arrives in that interval is both in the list and in the queue. I still pass its "add" on, as happens today. For the same reason I do not suppress repeated "add" events in general: udev can be asked to trigger them again for a present device, and listeners get those now. The cost is that an arrival found by the listing may be announced again when its own message turns up late. If the first listing fails, the known nodes start out empty, and a later loss would announce every present node that has not been added to them since.

Late removals need more care than late arrivals. If the listing has already reported hidraw3 as replaced, a delayed "remove" for the old device would make the bus report the new one as gone. So a removal whose sysfs path differs from the known one is ignored. A removal of an unknown name still goes through, which leaves the decision to the bus as before. The listing is limited to devices that udev has initialized, because the monitor uses "udev" events precisely so that access rights are final when a node is announced.

In monitorLoop, an error alone now gets one receive() call. If the next poll shows the same error alone again, the loop ends, so a persistent error cannot turn into a busy loop. POLLHUP or POLLNVAL without POLLIN ends the thread immediately, as it does now. An injected source sees this too: it may get one extra receive() before its notifications end, which fits its contract of returning an empty vector when nothing waits.

The class now handles four kinds of libudev reference: the context, the monitor, received devices and the enumeration. Releasing each by hand on every exit path is already repetitive in makeUdevEventSource, so I move them all to std::unique_ptr with a shared deleter. The context is declared before the monitor, both in the class and in the factory, so the monitor is still released first.

A test can pin down the loop with an injected source. The write end of a pipe whose read end is closed polls as POLLERR alone: events returned by the first receive() should reach the listener, and the thread should then end instead of spinning. A source whose descriptor only hangs up should end without any receive(). The overflow path needs a real netlink socket, so it is better checked by hand, by stopping the monitor thread while many nodes come and go. The thing to compare there is the set of paths the listener believes present against interfaces().

@@ -3,8 +3,9 @@
  * either libudev or a direct sysfs walk. Every node read is remembered by name, and open() reads
  * the node again before building a HidrawDevice. Hot-plug events come from an event source that a
  * jthread polls alongside an eventfd used to wake it for shutdown. Arrivals are read fresh, while
- * removals use the remembered node, so paths can be reported after the device is gone. Separate
- * mutexes guard the node source, the remembered nodes and the listener.
+ * removals use the remembered node, so paths can be reported after the device is gone. When the
+ * kernel drops udev events, the udev event source lists the nodes again and reports what changed.
+ * Separate mutexes guard the node source, the remembered nodes and the listener.
  */
 #include "platform/linux/HidrawBus.h"
 
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kor {
 
@@ -24,44 +28,117 @@
 
 namespace {
 
+// Releases one libudev reference, whichever type it is given.
+struct UdevRelease {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* list) const { udev_enumerate_unref(list); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevRelease>;
+
+// Node name ("hidraw3") to sysfs path. Names are reused, but the sysfs path contains the HID
+// device instance, so a replaced device shows as another path under the same name.
+using KnownNodes = std::map<std::string, std::string>;
+
+// The hidraw nodes present now, or nothing when they cannot be listed. Nodes whose udev rules have
+// not run yet are left out: their "add" event is still to come.
+std::optional<KnownNodes> listHidrawNodes(udev* context) {
+    const UdevPtr<udev_enumerate> list(udev_enumerate_new(context));
+    if (!list || udev_enumerate_add_match_subsystem(list.get(), "hidraw") < 0 ||
+        udev_enumerate_add_match_is_initialized(list.get()) < 0 ||
+        udev_enumerate_scan_devices(list.get()) < 0) {
+        return std::nullopt;
+    }
+    KnownNodes nodes;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(list.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        if (syspath) nodes[fs::path(syspath).filename().string()] = syspath;
+    }
+    return nodes;
+}
+
 // Wraps a libudev monitor as an event source. It owns one reference each to the context and the
-// monitor and releases both in the destructor. Copying is deleted, so each reference is released
-// only once.
+// monitor. It also keeps track of the nodes present, so that it can work out what changed when
+// the kernel had to drop events.
 class UdevEventSource final : public HidrawEventSource {
   public:
-    UdevEventSource(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
-    ~UdevEventSource() override {
-        udev_monitor_unref(monitor_);
-        udev_unref(udev_);
-    }
+    UdevEventSource(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor, KnownNodes known)
+        : udev_(std::move(context)), monitor_(std::move(monitor)), known_(std::move(known)) {}
     UdevEventSource(const UdevEventSource&) = delete;
     UdevEventSource& operator=(const UdevEventSource&) = delete;
 
-    int fd() const override { return udev_monitor_get_fd(monitor_); }
-
-    // Only "add" and "remove" actions that carry a system name become events. Every device
-    // reference received is released, including ignored ones.
+    int fd() const override { return udev_monitor_get_fd(monitor_.get()); }
+
+    // The events that got through, followed by the changes found by listing when some were lost.
     std::vector<HidrawEvent> receive() override {
         std::vector<HidrawEvent> out;
         // The monitor socket does not block: this drains what is waiting.
-        while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
-            const char* action = udev_device_get_action(dev);
-            const char* name = udev_device_get_sysname(dev);
-            if (action && name) {
-                if (std::strcmp(action, "add") == 0) {
-                    out.push_back({HidChange::Arrival, name});
-                } else if (std::strcmp(action, "remove") == 0) {
-                    out.push_back({HidChange::Removal, name});
-                }
+        for (;;) {
+            errno = 0;
+            const UdevPtr<udev_device> dev(udev_monitor_receive_device(monitor_.get()));
+            if (dev) {
+                translate(dev.get(), out);
+            } else if (errno == ENOBUFS) {
+                // The kernel dropped events. It may go on dropping them until the queue is empty,
+                // so the rest is read before the nodes are listed.
+                missed_ = true;
+            } else {
+                break;
             }
-            udev_device_unref(dev);
-        }
+        }
+        if (missed_) resync(out);
         return out;
     }
 
   private:
-    udev* udev_;
-    udev_monitor* monitor_;
+    // Only "add" and "remove" actions that carry a system name and path become events. known_
+    // follows each of them.
+    void translate(udev_device* dev, std::vector<HidrawEvent>& out) {
+        const char* action = udev_device_get_action(dev);
+        const char* name = udev_device_get_sysname(dev);
+        const char* syspath = udev_device_get_syspath(dev);
+        if (!action || !name || !syspath) return;
+        if (std::strcmp(action, "add") == 0) {
+            known_[name] = syspath;
+            out.push_back({HidChange::Arrival, name});
+        } else if (std::strcmp(action, "remove") == 0) {
+            const auto it = known_.find(name);
+            if (it != known_.end()) {
+                // A late event: the name already belongs to another device.
+                if (it->second != syspath) return;
+                known_.erase(it);
+            }
+            out.push_back({HidChange::Removal, name});
+        }
+    }
+
+    // Reports the difference between the known nodes and those present now. A replaced node gives
+    // a removal and then an arrival. When listing fails, missed_ stays set for the next receive().
+    void resync(std::vector<HidrawEvent>& out) {
+        auto present = listHidrawNodes(udev_.get());
+        if (!present) return;
+        const auto holds = [](const KnownNodes& nodes, const KnownNodes::value_type& node) {
+            const auto it = nodes.find(node.first);
+            return it != nodes.end() && it->second == node.second;
+        };
+        for (const auto& node : known_) {
+            if (!holds(*present, node)) out.push_back({HidChange::Removal, node.first});
+        }
+        for (const auto& node : *present) {
+            if (!holds(known_, node)) out.push_back({HidChange::Arrival, node.first});
+        }
+        known_ = std::move(*present);
+        missed_ = false;
+    }
+
+    UdevPtr<udev> udev_;  // declared before the monitor, so released after it
+    UdevPtr<udev_monitor> monitor_;
+    KnownNodes known_;
+    bool missed_ = false;  // events were lost and known_ has not been brought up to date since
 };
 
 // Does nothing when the caller passed no error object.
@@ -87,23 +164,21 @@
 // Each failure releases whatever was already created and returns null. startMonitor then gets no
 // source, and no notifications are sent.
 std::unique_ptr<HidrawEventSource> makeUdevEventSource() {
-    udev* context = udev_new();
+    UdevPtr<udev> context(udev_new());
     if (!context) return nullptr;
     // "udev" events come after udev's rules have run, so the node's access rights are final.
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (!monitor) {
-        udev_unref(context);
-        return nullptr;
-    }
+    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (!monitor) return nullptr;
     // The filter passes only the hidraw subsystem, with any device type. Receiving must be enabled
     // before the fd is polled.
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        udev_monitor_unref(monitor);
-        udev_unref(context);
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
         return nullptr;
     }
-    return std::make_unique<UdevEventSource>(context, monitor);
+    // Listed only now that events are being received, so no change falls in between.
+    KnownNodes known = listHidrawNodes(context.get()).value_or(KnownNodes{});
+    return std::make_unique<UdevEventSource>(std::move(context), std::move(monitor),
+                                             std::move(known));
 }
 
 HidrawBus::HidrawBus() : HidrawBus(HidrawBusOptions{}) {}
@@ -266,6 +341,7 @@
     // The callback runs on the thread that requests stop, or at once if stop was already
     // requested. It pokes the eventfd so the untimed poll below returns.
     std::stop_callback wake(stop, [this] { poke(stopFd_); });
+    bool errorAlone = false;  // the last poll showed an error and nothing to read
     while (!stop.stop_requested()) {
         pollfd fds[2] = {{events_->fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
         // With no timeout, only events, the eventfd or an error wake the poll. EINTR retries, and
@@ -276,14 +352,18 @@
         }
         // Any activity on the eventfd ends the loop before pending events are handled.
         if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) != 0) {
+        const short ready = fds[0].revents;
+        // Lost events can show as an error with nothing to read. Receiving clears that error, so an
+        // error alone gets one receive(); a second one in a row means the source is broken.
+        if ((ready & POLLIN) != 0 || (ready == POLLERR && !errorAlone)) {
+            errorAlone = (ready & POLLIN) == 0;
             for (const HidrawEvent& event : events_->receive()) {
                 // Stop is checked between events, so a batch is abandoned once shutdown is
                 // requested.
                 if (stop.stop_requested()) return;
                 dispatch(event);
             }
-        } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        } else if ((ready & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return;  // the event source is broken: notifications end
         }
     }
